When a SET_ROWS run gives wrong output, the report judges it value by value. It does not say whether a row was never written, was written only up to some column, received another source row, or was overwritten although no index names it. These are different faults in a scatter, and today they have to be worked out by hand from single values. For each back end with wrong rows, the line's notes should count the rows of each such kind and name the first place where it occurs. Verdicts, tallies and rules stay as they are, and a line without wrong rows gains no note.

The operation under test moves whole rows, but the judging works on single values. `scatter` works out one `Want` per destination value and hands them to `judge_wants` together with a `Label` that names plane, row and column. This settles whether a value is right. It does not describe what happened to the row that the value sits in.

For a scatter, that description is most of the diagnosis. A row that keeps its old contents points at the dispatch or at a lost index. A row that is right up to a column points at the width that one workgroup covers. A row with the values of another source row points at the index arithmetic. An overwritten row that no index names points at a bad destination offset. All four look alike when the report only says that some values differ from what was expected.

The facts needed to tell them apart are nearly all present already. `scatter_wants` knows what each destination row held, which source row belongs there, and what the source values become in the destination's type. However, it merges the held values and the converted values into one vector, and it discards each converted row after copying it. What survives is the merged vector and `from`, and from those alone I cannot ask whether a wrong row equals its old contents or some other source row.

So the first step is to let `scatter_wants` return everything it knows in one struct: the merged wants, the placement, the held values and the converted source rows. The merged vector then starts as a copy of the held values, and only rows with a placement are overwritten. This also makes the special branch for unwritten rows unnecessary, because such a row simply keeps its start value and its -1 in `from`.

Converting the source in one call instead of row by row should give the same wants. For ranges and floats, the conversion is probably done value by value. For q1_0 it depends on blocks of 128 values, and the rows are whole blocks, so the row boundaries should not matter. This is the one piece of existing behaviour that I restructure, so it is the one to check first.

The classification itself has a fixed order. A written row that equals its old contents in full counts as still holding them. Next comes a written row whose leading values are right and whose remaining values, from the first wrong one on, are the old ones. After that I compare the row with every source row, in all planes, because an offset that ignores the plane would fetch a row from the wrong one. Whatever matches none of these is reported as such.

The full comparison with the old contents has to come before the partial one. Suppose a row held -1, -2 and should receive -1, 7, and the back end does not touch it. Its first value is then right by coincidence, so a test for a partly written row would accept it as cut off at column 1. Testing the whole row against its old contents first gives the correct answer.

Rows that no index names need wording of their own, because for them the old contents are the right answer. If such a row is wrong, it either holds the values of a source row, which means that a write went astray, or it has changed in some other way. Both phrases say that no index names the row, so nobody has to look the placement up.

I compare through `judge_element` with the result's own format instead of using `==` on floats. The wants can carry a second right value for a tie, and NaN must match NaN, and the header describes `judge_element` as handling both. The price is one more comparison per value for right rows and a search through the source rows for wrong ones. The search stops at the first value that differs in each candidate, so the cost matters only in a run that has already gone wrong.

There is one limit that I accept. When a row has a single column, a badly converted value can happen to equal another source row. For this reason the phrase is that the rows hold the values of another source row, which is literally true, and it does not claim that the index was misread. The place given with each count includes the shape, so the reader can see when the row is that narrow.

As an example, take a destination row 3 of four columns that held -13, -14, -15, -16 and should receive source row 0 with 0.5, 1, 1.5, 2. If the Vulkan back end leaves it alone, the present code judges four separate values against their wants, and its label says only "plane 0, row 3 (source row 0), column 0" and so on. With the new lines, no leading value is right and all four equal the held ones. The note reads "Vulkan: 1 of 1 wrong rows still hold what they held", followed by the label of column 0.

If the same row comes back as 0.5, 1, -15, -16, the present code sees two wrong values, in columns 2 and 3. The new code counts two leading right values, finds that the row as a whole is not the old one, and finds that the rest from column 2 on is. The row is then counted under holding its source row up to a column and what it held from there on. The label names column 2, which is where the writing stopped.

Counts are collected per line over all its shapes and separately for each back end, because `run_encoded` tells the judge through its `bool` argument which side it is looking at. I reuse `Kind`, which already carries a name, a count and a first example. Leaving the column out of the kind's name keeps rows of different widths in one count instead of giving one note per column. The notes follow the existing remark about distinct indices, and without wrong rows there are none, so a clean line prints as before.

`judge_wants` is still called first and with the same wants, so the tallies do not depend on the new code. If the output has a different number of values than expected, the row analysis returns at once, since row positions would mean nothing then. A test should feed in a `Result` with an untouched row, a cut-off row, a row swapped with another and an overwritten row that no index names. It should expect one kind for each of them, and no note at all for right output. The coincidence described above deserves a case of its own.

@@ -1,10 +1,12 @@
 // --op runs of SET_ROWS: rows of an f32 or f16 source scattered into every
-// destination type the Vulkan back end takes, by i32 or i64 indices.
+// destination type the Vulkan back end takes, by i32 or i64 indices. Rows
+// that come back wrong are sorted by what they hold instead, for the notes.
 #include "backend_check/ggml_faults.h"
 #include "backend_check/op_kit.h"
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,39 +94,121 @@
     return s;
 }
 
-// The wants of every destination row (the source row placed there, or what
-// it held) and, per row, that source row (-1: none).
-std::vector<Want> scatter_wants(const Dest& d, const SetRowsShape& sh,
-                                const std::vector<int>& index, const std::vector<In>& ins,
-                                std::vector<int>& from)
-{
-    std::vector<Want> w(ins[0].x.size());
-    from.assign(w.size() / sh.cols, -1);
+// What one scatter must give, and what its rows are told apart by when it
+// does not.
+struct Scatter {
+    std::vector<Want> wants;   // every destination row: the source row placed there, or held
+    std::vector<int> from;     // per destination row, that source row (-1: none)
+    std::vector<Want> held;    // every destination row before the run
+    std::vector<Want> source;  // every source row once in the destination's type
+};
+
+Scatter scatter_wants(const Dest& d, const SetRowsShape& sh, const std::vector<int>& index,
+                      const std::vector<In>& ins)
+{
+    Scatter sc;
+    sc.held.reserve(ins[0].x.size());
+    for (float x : ins[0].x)
+        sc.held.push_back(Want{x});
+    sc.wants = sc.held;
+    sc.source = written_wants(d, ins[1].x);
+    sc.from.assign(sc.wants.size() / sh.cols, -1);
     for (int p = 0; p < sh.planes; p++) {
         const int ip = p % sh.index_planes;
         const std::vector<int> place = set_rows_placement(
             std::vector<int>(index.begin() + ip * sh.rows, index.begin() + (ip + 1) * sh.rows),
             sh.dst_rows);
         for (int r = 0; r < sh.dst_rows; r++) {
-            const size_t at = ((size_t)p * sh.dst_rows + r) * sh.cols;
-            from[at / sh.cols] = place[r];
-            if (place[r] < 0) {
-                for (int c = 0; c < sh.cols; c++)
-                    w[at + c] = Want{ins[0].x[at + c]};
+            if (place[r] < 0)
                 continue;
-            }
-            const size_t src_at = ((size_t)p * sh.rows + place[r]) * sh.cols;
-            const std::vector<Want> row =
-                written_wants(d, std::vector<float>(ins[1].x.begin() + src_at,
-                                                    ins[1].x.begin() + src_at + sh.cols));
-            std::copy(row.begin(), row.end(), w.begin() + at);
+            const size_t row = (size_t)p * sh.dst_rows + r;
+            sc.from[row] = place[r];
+            const auto src = sc.source.begin() + ((size_t)p * sh.rows + place[r]) * sh.cols;
+            std::copy(src, src + sh.cols, sc.wants.begin() + row * sh.cols);
         }
     }
-    return w;
+    return sc;
+}
+
+// The wrong rows of one line over all its shapes, by what they hold;
+// [0] Vulkan, [1] CPU.
+struct RowFaults {
+    int rows[2] = {0, 0};
+    std::vector<Kind> kinds[2];
+};
+
+// Of the `count` output values from `at` on, how many are as w wants them
+// before the first that is not.
+int leading(const Result& r, size_t at, const Want* w, int count)
+{
+    int c = 0;
+    while (c < count && judge_element(r.format, w[c], r.got[at + c]).ok)
+        c++;
+    return c;
+}
+
+// What a wrong row holds; its first `lead` values are right, the next is
+// not. The old contents are tried whole before in part: an untouched row's
+// first values may be right by chance. Source rows are known by their values
+// alone, so a row of one column may match one by chance too.
+std::string row_fate(const Result& r, const Scatter& sc, size_t row, int cols, int lead)
+{
+    const size_t at = row * cols;
+    const bool written = sc.from[row] >= 0;
+    if (written) {
+        if (leading(r, at, &sc.held[at], cols) == cols)
+            return "still hold what they held";
+        const int rest = cols - lead;
+        if (leading(r, at + lead, &sc.held[at + lead], rest) == rest)
+            return "hold their source row up to a column and what they held from there on";
+    }
+    // of every plane: a lost plane offset fetches a row of another
+    for (size_t k = 0; k < sc.source.size(); k += cols)
+        if (leading(r, at, &sc.source[k], cols) == cols)
+            return written ? "hold the values of another source row"
+                           : "hold the values of a source row though no index names them";
+    return written ? "hold neither what they held nor any source row"
+                   : "changed though no index names them";
+}
+
+// Counts the wrong rows of one back end's output under what they hold, the
+// first of each kind by its first wrong value.
+void see_rows(RowFaults& faults, const Result& r, const Scatter& sc, int cols, const Label& label,
+              bool vulkan)
+{
+    if (r.got.size() != sc.wants.size())
+        return;
+    const int side = vulkan ? 0 : 1;
+    std::vector<Kind>& kinds = faults.kinds[side];
+    for (size_t row = 0; row < sc.from.size(); row++) {
+        const size_t at = row * cols;
+        const int lead = leading(r, at, &sc.wants[at], cols);
+        if (lead == cols)
+            continue;
+        faults.rows[side]++;
+        const std::string fate = row_fate(r, sc, row, cols, lead);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const Kind& k) { return k.name == fate; });
+        if (known != kinds.end())
+            known->count++;
+        else
+            kinds.push_back(Kind{fate, 1, label(at + lead)});
+    }
+}
+
+// One note per back end and kind of wrong row; none when every row is right.
+void add_row_notes(OpLine& line, const RowFaults& faults)
+{
+    const char* const sides[2] = {"Vulkan", "CPU"};
+    for (int side = 0; side < 2; side++)
+        for (const Kind& k : faults.kinds[side])
+            line.notes.push_back(fmt("%s: %d of %d wrong rows %s (first: %s)", sides[side],
+                                     k.count, faults.rows[side], k.name.c_str(),
+                                     k.example.c_str()));
 }
 
 void scatter(const Sides& s, ggml_type src, ggml_type idx, ggml_type dst, const SetRowsShape& sh,
-             OpLine& line)
+             OpLine& line, RowFaults& faults)
 {
     const Dest d = dest_of(dst);
     std::vector<float> initial((size_t)sh.cols * sh.dst_rows * sh.planes);
@@ -140,18 +224,21 @@
                                  sh.cols, sh.rows, sh.planes),
                            input(idx, {}, sh.rows, sh.index_planes)};
     const std::vector<Bytes> bytes = {encode(ins[0]), encode(ins[1]), index_bytes(idx, index)};
-    std::vector<int> from;
-    const std::vector<Want> w = scatter_wants(d, sh, index, ins, from);
+    const Scatter sc = scatter_wants(d, sh, index, ins);
     const std::string text = shape_text(sh);
     const Label label = [&](size_t i) {
         const size_t row = i / sh.cols;
         const int r = (int)(row % sh.dst_rows), p = (int)(row / sh.dst_rows);
-        const std::string whence = from[row] < 0 ? "unwritten" : fmt("source row %d", from[row]);
+        const std::string whence =
+            sc.from[row] < 0 ? "unwritten" : fmt("source row %d", sc.from[row]);
         return fmt("%s: plane %d, row %d (%s), column %zu", text.c_str(), p, r, whence.c_str(),
                    i % sh.cols);
     };
-    run_encoded(s, ins, bytes, set_rows_op, line, text, (int)w.size(),
-                [&](Tally& t, const Result& r, bool) { judge_wants(t, r, w, label); });
+    run_encoded(s, ins, bytes, set_rows_op, line, text, (int)sc.wants.size(),
+                [&](Tally& t, const Result& r, bool vulkan) {
+                    judge_wants(t, r, sc.wants, label);
+                    see_rows(faults, r, sc, sh.cols, label, vulkan);
+                });
 }
 
 std::string set_rows_rule(const Dest& d)
@@ -212,11 +299,13 @@
                 // the dispatch's edge (512 rows of a workgroup each) depends on
                 // the destination alone: once, from f32 by i32
                 const bool first = src == GGML_TYPE_F32 && idx == GGML_TYPE_I32;
+                RowFaults faults;
                 for (const SetRowsShape& sh : set_rows_shapes(block))
                     if (first || sh.rows < 512)
-                        scatter(s, src, idx, dst, sh, line);
+                        scatter(s, src, idx, dst, sh, line, faults);
                 line.notes.push_back("no two indices the same: ggml.h leaves overlapping "
                                      "destination rows undefined");
+                add_row_notes(line, faults);
                 lines.push_back(line);
             }
         }
